The UiLook helpers accept input they cannot handle. FitText takes a minimum size above its maximum, CentredRow and CentredColumn put a second layout group on an object that already has one, Badge accepts a size that leaves its label no room, and a wrongly written picture outline goes straight to the sprite. The result is a wrong-looking panel with no hint of the cause. Such mistakes should raise std::invalid_argument before anything is changed or created, with a message naming the object or picture and what is wrong. Valid calls must behave as they do now.

These helpers are called while panels are being built, mostly with literal numbers. When one of those numbers is wrong, the mistake belongs to the programmer and not to the learner. At present the code turns such a mistake into a strange layout, and whoever sees it has to work back from the screen to the call.

FitText shows the problem most plainly. It raises both limits to minTextSize and stores them, and its own comment admits that the two are not compared with each other. A call with minSize 24 and maxSize 20 stores 24 as resizeTextMinSize, 20 as resizeTextMaxSize and 20 as fontSize. Best fit is then asked for the largest size between two limits that have nothing between them, and what it picks is an accident of the layout code.

With the check in place, the same call throws and says that minSize 24 is greater than maxSize 20, together with the path of the text in the hierarchy. The comparison has to be made on the raised values and not on the arguments. A call with 14 and 12 looks reversed, but both limits become 16 today and the text is drawn sensibly, so that call must go on working. A call with 20 and 12 becomes 20 against 16, which is a real contradiction and is refused. The message can still quote the arguments, because the raised minimum can only exceed the raised maximum when the passed minimum exceeds the passed maximum.

CentredRow and CentredColumn add a new group on each call, and the comment above them only asks the caller to do this once per object. If somebody calls both on one object, it ends up with a horizontal and a vertical group, and each of them places the same children. The visible arrangement then probably depends on which group runs last. I look for an existing engine::LayoutGroup first, which is the common base and therefore also covers a GridLayoutGroup. The message includes the group's TypeName, so the reader learns what is already there.

I considered reusing the group that is found instead of refusing. That cannot work when a row is asked for and a column is present, because the direction is fixed when the group is constructed. It would also let a second call silently overwrite the spacing chosen by the first. A refusal is stricter, since even an identical repeated call now throws, but it matches the rule that the comment already states.

Badge insets its label by 16 on each side, so a badge has to be wider than 32 before the label has any width. With a size of 30 by 40 the stretched label ends up 2 units narrower than nothing, and the panel still appears with no readable phrase. The new condition requires a width above twice the inset and a height above zero. That call then reports that size (30, 40) leaves no room for the label. I write the condition as a negated test of the valid range, so that a NaN is refused as well.

The position of that check matters. It has to come before UiKit::Panel, because Panel creates the object under the parent and a later exception would leave an empty pill in the scene. No badge object exists at that point, so its path is composed from the parent's path and the requested name. The inset also becomes a constant, because the limit and the two offsets must agree: if one moved without the other, the check would start to lie.

The pictures are a different kind of input, because their points are written in this file and not passed by callers. Sprite expects convex outlines in the unit square, and the convex drawing routine fans each polygon out from its first point. A concave piece is therefore filled where it should be empty, and nothing reports it. Anyone adjusting a coordinate in the trophy can cause this with one wrong digit. Passing all the pictures through one checking function puts the complaint next to the table that caused it.

For convexity I compare every point of a piece with every edge and require all of them to lie on the same side. Looking only at the direction of each turn would be shorter, but it accepts an outline such as a pentagram drawn in one stroke, which turns the same way at every point and still crosses itself. The side test accepts either winding. Take the points (0.1, 0.1), (0.9, 0.1), (0.5, 0.3) and (0.5, 0.9). Seen from the edge between the second and third points, the first point gives 0.16 and the fourth gives -0.24, so the piece is reported as not convex. Today the same points would go straight to FromPolygons.

The same function refuses a piece with fewer than three points, a point outside the square and a piece with no area. The star's coordinates come from sines and cosines, so a small tolerance of 1e-5 keeps rounding from causing a false alarm. It is far smaller than any detail in a drawn icon. The check does not know whether neighbouring pieces touch, so the remark that the trophy's stem edges must be moved together still stands.

I use an exception rather than an assertion, because an assertion disappears in release builds and cannot easily carry the object's path. A silent correction, such as swapping the two sizes in FitText, would hide the mistake that the message is meant to reveal. std::invalid_argument is the standard type for this and needs no new declaration elsewhere. Whether something above the panel code catches exceptions still has to be checked; if nothing does, the program ends at the faulty call, which is acceptable for an error that is fixed in the source.

Because each sprite sits in a function static, an exception during its construction leaves the static uninitialised, and the next call tries again and throws the same message. Once a sprite has been built, the checks do not run again, so there is no cost while frames are drawn.

The callers I know of are within the limits. FitText is called with 16 and 24 and with 13 and 18, and the latter becomes 16 and 18 as before. The badges are 320 by 48 and 260 by 40. One case deserves a look: an object whose old group has been marked for destruction in the same frame may still count as having one, depending on when the engine sets its destroyed flag.

Tests should pin down both sides of each limit. FitText with 14 and 12 must still store 16 twice, while 24 and 20 must throw and leave the text's fields untouched. A second CentredRow or a CentredColumn after it must throw and leave exactly one group. A badge 32 wide must throw without adding a child to the parent, and one 33 wide must be created. The star, the trophy and both full-screen sprites should each be requested once, which proves that the present outlines pass the check.

@@ -3,12 +3,15 @@
  * columns, the badge, and pictures drawn from polygons. The layout helpers change an object the
  * caller already has, while Badge creates a new one. Each picture is put together from convex
  * pieces in a unit square with y upward, built on first use and kept in a function static, so
- * later calls share the same sprite.
+ * later calls share the same sprite. Input that cannot give a sensible result is refused with
+ * std::invalid_argument, naming the object or picture, before anything is changed or created.
  */
 #include "game/ui/UiLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,28 +35,90 @@
     group.childForceExpandHeight = false;
 }
 
+// How far a badge's label is kept from each side; a badge has to be wider than both together.
+constexpr float badgeInset = 16;
+
+// Reports a mistake in the calling code: which function, on which object or picture, and what is wrong.
+[[noreturn]] void Refuse(const std::string& function, const std::string& subject, const std::string& problem) {
+    throw std::invalid_argument("UiLook::" + function + " for \"" + subject + "\": " + problem);
+}
+
+std::string Pair(engine::Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Two groups on one object would both place its children.
+void RequireNoGroup(const std::string& function, const engine::GameObject& object) {
+    if (const auto* group = object.GetComponent<engine::LayoutGroup>()) {
+        Refuse(function, object.transform().Path(), "the object already has a " + group->TypeName());
+    }
+}
+
+// Makes a sprite from pieces after checking that each is a convex outline in the unit square, which the
+// drawing relies on. Messages count the pieces from 0, in the order they are written.
+engine::SpritePtr Picture(std::string name, std::vector<std::vector<engine::Vector2>> pieces) {
+    const float slack = 1e-5f;  // for rounding in computed points
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<engine::Vector2>& piece = pieces[i];
+        const std::string which = "piece " + std::to_string(i);
+        if (piece.size() < 3) Refuse("Picture", name, which + " has fewer than three points");
+        for (const engine::Vector2& p : piece) {
+            if (!(p.x >= -slack && p.x <= 1 + slack && p.y >= -slack && p.y <= 1 + slack)) {
+                Refuse("Picture", name, which + " has a point outside the unit square: " + Pair(p));
+            }
+        }
+        // All points of a convex piece lie on one side of every edge; which side depends on the winding.
+        float lowest = 0, highest = 0;
+        for (std::size_t a = 0; a < piece.size(); ++a) {
+            const engine::Vector2 from = piece[a], to = piece[(a + 1) % piece.size()];
+            for (const engine::Vector2& p : piece) {
+                const float side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+                lowest = std::min(lowest, side);
+                highest = std::max(highest, side);
+            }
+        }
+        if (lowest >= -slack && highest <= slack) Refuse("Picture", name, which + " has no area");
+        if (lowest < -slack && highest > slack) Refuse("Picture", name, which + " is not convex");
+    }
+    return engine::Sprite::FromPolygons(std::move(name), std::move(pieces));
+}
+
 }  // namespace
 
 // Both limits are raised to minTextSize when they fall below it, so no caller can ask for smaller
-// text. minSize should not exceed maxSize, as the two are not compared with each other.
+// text. A minimum that is still above the maximum after that is refused.
 void FitText(engine::Text& text, int minSize, int maxSize) {
+    const int smallest = std::max(minSize, minTextSize);
+    const int largest = std::max(maxSize, minTextSize);
+    if (smallest > largest) {
+        Refuse("FitText", text.transform().Path(),
+               "minSize " + std::to_string(minSize) + " is greater than maxSize " + std::to_string(maxSize));
+    }
     text.resizeTextForBestFit = true;
-    text.resizeTextMinSize = std::max(minSize, minTextSize);
-    text.resizeTextMaxSize = std::max(maxSize, minTextSize);
-    text.fontSize = text.resizeTextMaxSize;
-}
-
-// Adds a new layout group on each call, so call it once per object.
+    text.resizeTextMinSize = smallest;
+    text.resizeTextMaxSize = largest;
+    text.fontSize = largest;
+}
+
+// Adds a new layout group, so call it once per object; an object that has a group already is refused.
 void CentredRow(engine::GameObject& row, float spacing) {
+    RequireNoGroup("CentredRow", row);
     Arrange(row.AddComponent<engine::HorizontalLayoutGroup>(), spacing);
 }
 
 void CentredColumn(engine::GameObject& column, float spacing) {
+    RequireNoGroup("CentredColumn", column);
     Arrange(column.AddComponent<engine::VerticalLayoutGroup>(), spacing);
 }
 
 engine::GameObject& Badge(std::string name, engine::Transform& parent, engine::Vector2 size,
                           engine::Vector2 position, std::string_view key) {
+    // Checked before the panel is made, so that a refused badge leaves nothing under the parent.
+    if (!(size.x > 2 * badgeInset && size.y > 0)) {
+        Refuse("Badge", parent.Path() + "/" + name, "size " + Pair(size) + " leaves no room for the label");
+    }
     engine::GameObject& badge =
         UiKit::Panel(std::move(name), parent, size, position, UiKit::Palette::accent, size.y * 0.5f);
     engine::Text& label = UiKit::Phrase("Label", badge.transform(), size, {0, 0}, key, 24,
@@ -63,8 +128,8 @@
     UiKit::Rect(label.gameObject()).Stretch();
     // Insets the text by 16 on each side, clear of the round ends: a badge 320 wide leaves 288 for
     // it. This has to follow Stretch, which sets the rectangle anew.
-    UiKit::Rect(label.gameObject()).SetOffsetMin({16, 0});
-    UiKit::Rect(label.gameObject()).SetOffsetMax({-16, 0});
+    UiKit::Rect(label.gameObject()).SetOffsetMin({badgeInset, 0});
+    UiKit::Rect(label.gameObject()).SetOffsetMax({-badgeInset, 0});
     return badge;
 }
 
@@ -87,7 +152,7 @@
         // Tip i stands between corners i - 1 and i; adding 4 modulo 5 steps back by one without
         // going negative. Tip 0 at 90 degrees thus joins corner 4 at 54 and corner 0 at 126.
         for (int i = 0; i < 5; ++i) pieces.push_back({corners[(i + 4) % 5], tips[i], corners[i]});
-        return engine::Sprite::FromPolygons("Star", std::move(pieces));
+        return Picture("Star", std::move(pieces));
     }();
     return star;
 }
@@ -95,7 +160,7 @@
 engine::SpritePtr TrophySprite() {
     // The stem meets the cup at y 0.48 and the foot at 0.22, so those edges must be moved
     // together.
-    static const engine::SpritePtr trophy = engine::Sprite::FromPolygons(
+    static const engine::SpritePtr trophy = Picture(
         "Trophy",
         {
             // the cup
@@ -133,7 +198,7 @@
                 pieces.push_back({at(elbow, inner), at(inner, inner), at(inner, tip), at(elbow, tip)});
             }
         }
-        return engine::Sprite::FromPolygons(out ? "FullScreenOut" : "FullScreenIn", std::move(pieces));
+        return Picture(out ? "FullScreenOut" : "FullScreenIn", std::move(pieces));
     };
     static const engine::SpritePtr out = build(true);
     static const engine::SpritePtr in = build(false);
